SampleNurbs promises points within the tolerance and at most maxPoints of them, and today it breaks both promises. Strongly uneven weights leave the polyline far off the curve, a straight stretch of an unclamped spline gets dozens of useless points, and a curve with many knot spans overruns maxPoints. The polyline should stay within the tolerance wherever maxPoints and the existing limit of 1024 pieces per span allow, spend its points where the curve bends, and never exceed maxPoints, even if span ends must then be skipped. Sample positions and counts may change; the curve's start and end must still be emitted.

SampleNurbs decides the number of pieces before it looks at the curve's shape inside a span. For each non-empty span it takes the largest distance from the control points `s - p` to `s` to the chord between the span's end points, calls that the bulge, and uses the square root of bulge over tolerance as the piece count. It then steps through the span in equal parameter increments.

The first problem is the equal steps. They suit a curve whose speed along the parameter is fairly even, but weights can make the speed wildly uneven. The comment about the error falling with the square of the piece count says nothing about where in the span the error sits, and the weights do not enter the count except through the two chord ends.

Take a quadratic with points (0,0), (50,100), (100,0), knots 0,0,0,1,1,1, weights 1, 100, 10000 and tolerance 1. The bulge is 100, so the present code makes 10 pieces. The first sample after the start is at u = 0.1, which is already about (91.7, 15.1). Yet at u = 0.01 the curve passes through about (50.3, 50.0). The first chord misses that point by roughly 41 units, at a tolerance of 1.

The second problem is which points are measured. Unless the knots are clamped around a span, its B-spline control points lie beyond the ends of its chord. For a cubic with points (0,0), (10,0), (20,0), (30,0) and knots 0 to 7, the only span runs from (10,0) to (20,0). The control point (0,0) is 10 away from that segment, so at tolerance 0.01 the count is the rounded-up square root of 1000, which is 32 pieces for a straight line.

The third problem is the limit. When the total is too large, the pieces shrink in proportion, but every non-empty span keeps at least one. A degree 1 curve with six points and simple interior knots has five spans. With maxPoints 4 the fit is 0.6, each span still keeps its one piece, and six points are emitted. The header states plainly that at most maxPoints points come out, so this breaks the contract.

The first two problems share one remedy: measure the piece that is actually drawn, using control points that belong to that piece alone. Any part u0 to u1 of a span has its own Bezier control points. With positive weights, the curve part lies inside their convex hull. The distance to a segment is a convex function, so its maximum over the hull is reached at a control point. If those points are all within the tolerance of the chord, the curve part is too, whatever the weights are.

The loop in PointAt already almost computes these points. De Boor's recursion blends at the same u on each level; if the first j levels use u1 and the others use u0, the result is Bezier point j of that part. So I turn the body into a local helper, `blossomAt`, and let PointAt call it with u0 and u1 both equal to u. The blending arithmetic is unchanged, so PointAt returns what it returns now. For parameters inside the span the blending factors stay between 0 and 1, so the divisor w remains positive.

I considered keeping the equal steps and raising the piece count by some factor taken from the weights. That would flood the flat part of the weighted example merely to reach the small parameter range where the curve bends. I also considered comparing the curve's midpoint with the chord, which is cheaper, but an S-shaped piece can cross its chord at the middle and look flat. The control points do not have that blind spot.

With a bulge for each piece, the limit can be handled in the same step. I start with one piece per non-empty span and keep the pieces in a heap ordered by bulge. The widest one is halved until it meets the tolerance or the next cut would pass maxPoints. A tight limit is therefore spent on the worst deviations first, where the present code scales every span by the same factor.

If the spans alone already exceed the limit, some span ends have to go. I sort the pieces by parameter and pick piece ends at even steps through the list, always including the last one. In the degree 1 example with maxPoints 4, there are five pieces and three ends to keep, so the first, third and fifth are chosen. Together with the start that makes exactly four points. When the pieces fit, the same index formula selects each of them.

Several boundaries stay where they are. The limit of 1024 pieces per span remains, now as a count per span, and a piece that hits it is marked as settled by setting its bulge to zero. The same happens when the midpoint no longer falls strictly between u0 and u1, so the loop terminates. A tolerance of zero or below still means no refinement, hence one piece per span while the limit allows it. A maxPoints below 2 still emits nothing.

In the weighted example, the first cut at u = 0.5 leaves a right half that runs from about (99.0, 2.0) to (100, 0), with its middle control point at about (99.5, 1.0). That half is already flat and is left alone, while the left half still has a bulge far above 1 and keeps being divided. The unclamped straight cubic gets Bezier points at x of about 10, 13.3, 16.7 and 20, so its bulge is zero up to rounding and it yields two points instead of 33.

Callers will notice that samples are no longer evenly spaced in the parameter and that counts differ. They receive only coordinates through `emit`, so a caller that assumes a fixed count would be the one to check, though the header promises none. Each measurement now costs degree + 1 evaluations, which is probably acceptable because degrees stop at 15 and flat spans are no longer cut needlessly. The heap and the counters stay `thread_local`, like the present vector.

Tests should pin down the weighted quadratic by evaluating the curve densely and checking each point's distance to the polyline against the tolerance of 1. The straight cubic should give two points, and the degree 1 curve with maxPoints 4 should give four, beginning and ending at the curve's ends. A further case with a small maxPoints on a strongly bent curve should confirm the limit, and one with tolerance 0 should confirm a single piece per span. PointAt deserves a check on a rational curve at interior parameters, since its body moves.

@@ -44,14 +44,21 @@
     return true;
 }
 
-// span must lie in degree .. count - 1 so that every index stays inside the arrays. Points are
-// weighted to (wx, wy, w), blended, then divided by w, which makes the curve rational.
-mmVertex mmNurbsView::PointAt(std::size_t span, double u) const {
-    const std::size_t p = static_cast<std::size_t>(degree);
+namespace {
+
+// De Boor's algorithm with the first j levels blended at u1 and the others at u0, both within the
+// span. j = 0 .. degree gives the Bezier control points of the part u0 .. u1; u0 = u1 gives the
+// curve point itself. span must lie in degree .. count - 1 so that every index stays inside the
+// arrays. Points are weighted to (wx, wy, w), blended, then divided by w, which makes the curve
+// rational.
+mmVertex blossomAt(const mmNurbsView& curve, std::size_t span, double u0, double u1, std::size_t j) {
+    const std::span<const mmVertex> points = curve.points;
+    const std::span<const double> knots = curve.knots;
+    const std::size_t p = static_cast<std::size_t>(curve.degree);
     std::array<double, 3 * (kSplineMaxDegree + 1)> d{};
     for (std::size_t r = 0; r <= p; ++r) {
         const std::size_t i = span - p + r;
-        const double w = weightAt(*this, i);
+        const double w = weightAt(curve, i);
         d[3 * r] = points[i].x * w;
         d[3 * r + 1] = points[i].y * w;
         d[3 * r + 2] = w;
@@ -59,6 +66,7 @@
     for (std::size_t level = 1; level <= p; ++level)
         for (std::size_t r = p; r >= level; --r) {
             const std::size_t k = span - p + r;
+            const double u = level <= j ? u1 : u0;
             const double denom = knots[k + p - level + 1] - knots[k];
             const double a = denom > 0.0 ? (u - knots[k]) / denom : 0.0;
             for (std::size_t c = 0; c < 3; ++c)
@@ -67,6 +75,31 @@
     // For a valid curve w is positive, being a convex blend of positive weights.
     const double w = d[3 * p + 2];
     return {d[3 * p] / w, d[3 * p + 1] / w};
+}
+
+// The part u0 .. u1 of a knot span, drawn as one chord.
+struct CurvePiece {
+    std::size_t span = 0;
+    double u0 = 0.0;
+    double u1 = 0.0;
+    double bulge = 0.0;  // no point of the part is farther than this from its chord
+};
+
+// With positive weights the part lies in the convex hull of its Bezier control points, so their
+// largest distance from the chord bounds the chord error.
+CurvePiece makePiece(const mmNurbsView& c, std::size_t span, double u0, double u1) {
+    const std::size_t p = static_cast<std::size_t>(c.degree);
+    const mmVertex a = blossomAt(c, span, u0, u1, 0), b = blossomAt(c, span, u0, u1, p);
+    double bulge = 0.0;
+    for (std::size_t j = 1; j < p; ++j)
+        bulge = std::max(bulge, segmentDistance(blossomAt(c, span, u0, u1, j), a, b));
+    return {span, u0, u1, bulge};
+}
+
+}  // namespace
+
+mmVertex mmNurbsView::PointAt(std::size_t span, double u) const {
+    return blossomAt(*this, span, u, u, 0);
 }
 
 mmNurbsView PeriodicAsNurbs(const mmNurbsView& c, mmNurbsStorage& s) {
@@ -111,47 +144,47 @@
     const std::size_t p = static_cast<std::size_t>(c.degree);
     const std::size_t count = c.points.size();
     if (maxPoints < 2) return;
-    // Pieces per span from the distance of its control points to the chord of the span.
-    thread_local std::vector<std::size_t> pieces;
-    pieces.assign(count, 0);
-    std::size_t total = 0;
-    constexpr double kMostPiecesPerSpan = 1024.0;
+    // The curve starts as one piece per non-empty span.
+    thread_local std::vector<CurvePiece> pieces;
+    thread_local std::vector<std::size_t> piecesInSpan;
+    pieces.clear();
+    piecesInSpan.assign(count, 1);
+    constexpr std::size_t kMostPiecesPerSpan = 1024;
     for (std::size_t s = p; s < count; ++s) {
         const double t0 = c.knots[s], t1 = c.knots[s + 1];
         if (!(t0 < t1)) continue;
-        const mmVertex a = c.PointAt(s, t0), b = c.PointAt(s, t1);
-        double bulge = 0.0;
-        for (std::size_t i = s - p; i <= s; ++i)
-            bulge = std::max(bulge, segmentDistance(c.points[i], a, b));
-        // The chord error of a piece falls with the square of the piece count. For example, a
-        // bulge of 4 at tolerance 0.01 gives sqrt(400) = 20 pieces. A tolerance of zero or below
-        // gives 1.
-        double n = bulge > tolerance && tolerance > 0.0 ? std::ceil(std::sqrt(bulge / tolerance)) : 1.0;
-        // The negated test also caps a NaN.
-        if (!(n <= kMostPiecesPerSpan)) n = kMostPiecesPerSpan;
-        pieces[s] = static_cast<std::size_t>(n);
-        total += pieces[s];
+        pieces.push_back(makePiece(c, s, t0, t1));
     }
-    if (total == 0) return;
-    if (total + 1 > maxPoints) {
-        // Pieces shrink in proportion, keeping at least one each. For example, maxPoints 101 with
-        // 400 pieces gives fit 0.25, so a span of 20 becomes 5.
-        const double fit = static_cast<double>(maxPoints - 1) / static_cast<double>(total);
-        for (std::size_t& k : pieces)
-            if (k > 0) k = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(k) * fit));
+    if (pieces.empty()) return;
+    // The piece with the largest bulge is halved first, so a small maxPoints goes to the worst
+    // deviations. A tolerance of zero or below leaves one piece per span.
+    const auto flatter = [](const CurvePiece& a, const CurvePiece& b) { return a.bulge < b.bulge; };
+    std::make_heap(pieces.begin(), pieces.end(), flatter);
+    while (tolerance > 0.0 && pieces.size() + 1 < maxPoints && pieces.front().bulge > tolerance) {
+        std::pop_heap(pieces.begin(), pieces.end(), flatter);
+        const CurvePiece wide = pieces.back();
+        const double mid = wide.u0 + (wide.u1 - wide.u0) / 2.0;
+        if (piecesInSpan[wide.span] >= kMostPiecesPerSpan || !(wide.u0 < mid && mid < wide.u1)) {
+            // It cannot be cut further; a bulge of 0 settles it.
+            pieces.back().bulge = 0.0;
+        } else {
+            pieces.back() = makePiece(c, wide.span, wide.u0, mid);
+            std::push_heap(pieces.begin(), pieces.end(), flatter);
+            pieces.push_back(makePiece(c, wide.span, mid, wide.u1));
+            ++piecesInSpan[wide.span];
+        }
+        std::push_heap(pieces.begin(), pieces.end(), flatter);
     }
-    bool first = true;
-    for (std::size_t s = p; s < count; ++s) {
-        if (pieces[s] == 0) continue;
-        const double t0 = c.knots[s], t1 = c.knots[s + 1];
-        const std::size_t n = pieces[s];
-        // Later spans skip i = 0, since it repeats the previous span's end.
-        for (std::size_t i = first ? 0 : 1; i <= n; ++i) {
-            // The last sample uses t1 exactly, so rounding cannot move the span's end point.
-            const double u = i == n ? t1 : t0 + (t1 - t0) * static_cast<double>(i) / static_cast<double>(n);
-            const mmVertex q = c.PointAt(s, u);
-            emit(q.x, q.y);
-        }
-        first = false;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const CurvePiece& a, const CurvePiece& b) { return a.u0 < b.u0; });
+    // If the spans alone exceed maxPoints, piece ends are picked evenly, the last one included.
+    // For example, 5 pieces with maxPoints 4 keep the ends of pieces 1, 3 and 5.
+    const std::size_t kept = std::min(pieces.size(), maxPoints - 1);
+    const mmVertex start = c.PointAt(pieces.front().span, pieces.front().u0);
+    emit(start.x, start.y);
+    for (std::size_t i = 1; i <= kept; ++i) {
+        const CurvePiece& piece = pieces[i * pieces.size() / kept - 1];
+        const mmVertex q = c.PointAt(piece.span, piece.u1);
+        emit(q.x, q.y);
     }
 }
